Files installed by COPY end up dated at the moment of installation, because the command copies the bytes but does nothing about the source file's date and time. On an installed system it is then impossible to tell from a directory listing which release of a file is present, or to compare it with the file on the source disk. COPY should leave the installed file with the date and time of the source file, including when a compressed file is expanded. If the date can't be carried over, the line should still succeed as it does today.

At present copyFile finishes by closing the source and calling out.commit(), and then returns its code. Nothing there concerns the date and time stamp. The target is a newly written file that takes the place of the old one, so its stamp is the time of writing. The need is therefore simple: the stamp has to be read from the source and set on the target as a separate step.

The compressed case needs its own step. expand calls platform::lzCopyFile(copied, expanded) and then deletes copied. The expanded file is a second new file, and the declaration of lzCopyFile promises nothing about dates, so I assume its stamp is also the time of writing. Stamping only the compressed copy would be useless for these lines, since that copy is deleted straight away. I carry the stamp a second time, from the compressed copy to the expanded file, and this has to happen before deleteFile removes the file that holds it. If lzCopyFile does carry the stamp already, setting the same value again does no harm.

The file services already offer getFileStamp and setFileStamp, which take DOS paths and return 0 or a DOS error number. I wrap them in two small helpers, stampOf and applyStamp, with a FileStamp struct that also records whether the read succeeded. A single helper that takes both paths and does everything after the commit would be shorter, but it is wrong in one case. If the source directory and the current directory are the same, from and to name the same file. After the commit that path refers to the new file, so its stamp would already be the installation time. Reading the stamp before out.commit() and setting it afterwards avoids this.

Setting the stamp on the temporary file before the commit is another option, but FileReplacement offers no call for it and keeps the staged file private. Stamping by path after a successful commit needs nothing new from that class. The cost is a short moment in which the target already has its new content but still carries the time of writing, which is harmless for an installer.

A stamp that can't be read or set should not fail the line. By then the content is whole and in place, and returning one of the copy codes would report a copy failure that didn't happen. It could also stop the whole run. So applyStamp does nothing when the stamp is unknown and ignores the result of setFileStamp. The file then keeps the time at which it was written, which is what happens today.

As an example, take a source file README.TXT stamped 10 March 1992, 03:10, and a script run today. With the present lines the target README.TXT shows today's date. With the new lines stampOf(from) reads the 1992 stamp, the commit succeeds, and applyStamp gives the target 10 March 1992, 03:10. For a compressed README.TX_ with that same stamp, which expands to README.TXT, the compressed copy gets the 1992 stamp first. The expanded README.TXT then takes it over before the copy is deleted.

The error paths keep their results. When code is not CopyDone, neither the commit nor the stamping runs, so the old target isn't touched. When out.commit() fails, code becomes TargetNotClosed as before and applyStamp is skipped, so an old file that is still in place doesn't receive a date that belongs to other content. In expand, a negative result skips the stamping, while the delete and the failure box follow as they do now.

A test should set a known old stamp on a source file, run a COPY line and compare getFileStamp of the target with it. It should do the same for a compressed source and its expanded target, and for a copy whose source and target directories are the same. The stamp is a packed DOS value with a resolution of two seconds, so the test should compare packed values and not host times.

@@ -1,6 +1,7 @@
 // COPY: copies a file from the source directory into the current one in
 // blocks of 2048 bytes, forms the 16-bit sum of its bytes, expands it when
-// its name ends in "_", and checks or records the checksum.
+// its name ends in "_", gives the installed file the date and time of the
+// source file, and checks or records the checksum.
 
 #include "setup/commands.h"
 
@@ -35,9 +36,31 @@
     TargetNotClosed = 10,
 };
 
+// The date and time stamp of a file, as far as it could be read.
+struct FileStamp {
+    uint32_t packed = 0;  // DOS date and time
+    bool known = false;
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    FileStamp stamp;
+    stamp.known = platform::getFileStamp(path, stamp.packed) == platform::NoError;
+    return stamp;
+}
+
+// Gives a finished file the stamp of the file it was made from. A stamp
+// that can't be read or set is no failure of the line: the content is
+// whole, and the file just keeps the time at which it was written.
+void applyStamp(const std::string& path, const FileStamp& stamp)
+{
+    if (stamp.known)
+        platform::setFileStamp(path, stamp.packed);
+}
+
 // Copies into a temporary file beside the target that replaces it only
 // when the copy is whole, so that a failed copy leaves neither a partial
-// file nor a damaged old one.
+// file nor a damaged old one. The target gets the source's stamp.
 int copyFile(ScriptRun& run, const std::string& from, const std::string& to, uint16_t& sum)
 {
     sum = 0;
@@ -90,8 +113,15 @@
         code = SourceNotClosed;
     // Commit is reached only when all steps before it succeeded; after a break the target isn't
     // replaced.
-    if (code == CopyDone && out.commit())
-        code = TargetNotClosed;
+    if (code == CopyDone) {
+        // Read before the commit: when source and target are the same file, the path names the new
+        // file afterwards, and the old stamp is gone.
+        const FileStamp stamp = stampOf(from);
+        if (out.commit())
+            code = TargetNotClosed;
+        else
+            applyStamp(to, stamp);
+    }
     return code;
 }
 
@@ -149,6 +179,10 @@
         && !services.AskBox(run.text(40) + "\r\n" + expanded + "\r\n" + run.text(41), InformationBoxKind))
         return false;
     int64_t result = platform::lzCopyFile(copied, expanded);
+    // The compressed copy has the source's stamp from copyFile; the expanded file takes it over here,
+    // before the copy is deleted.
+    if (result >= 0)
+        applyStamp(expanded, stampOf(copied));
     // The compressed copy goes whether or not the expansion worked, so a failed line doesn't leave
     // it behind. A negative result is the error; zero or more is success.
     platform::deleteFile(copied);
